The header's import step promises that a failed import returns -1 with an exception set and leaves the caller's function table untouched. The test helper cannot show whether that holds: import_from drops its table as soon as the import fails, so a half-filled table would go unnoticed. Please add an import_outcome(module) function to the helper. It should start from a table that already holds known functions and return the status, the exception or None, and the three function addresses before and after the import. import_from must keep returning what it does today.

The import step in the parser header makes a promise that matters to native callers. On failure it returns -1 with an exception set, and the table passed in is left as it was. A module that already has a working table, and then tries another one, relies on this. The helper is where that promise should be checked, because the table is a C structure that a Python test cannot inspect directly.

Today import_from is the only function here that accepts an arbitrary module name, and it cannot show the failure side. It declares a local table with `tarvex_ParserAPI api{}`, calls tarvex_import_parser_from, and returns nullptr if the result is below zero. The exception reaches the test, but the table goes out of scope unread. If the import step wrote one good address before failing on the next function, import_from would still just raise.

Take the module name "math", which has no `__pyx_capi__` attribute. Under the present lines import_from("math") raises AttributeError and says nothing else. With the new function, import_outcome("math") returns a tuple whose first item is -1, whose second is that AttributeError, and whose last two items are equal address tuples. The equality is the new information, since it shows that no entry of the table changed.

The more demanding input is a module whose `__pyx_capi__` dict holds a valid parse_vector2_like capsule but no parse_rect_like. The header collects its lookups in a local structure and copies it out only when all three succeed, so the result should be -1, an ImportError and again two equal tuples. If someone later made the lookups write straight into the caller's table, the first address would differ between the two tuples while the other two became 0. A test could then tell which entry had been written.

The starting table should not be all null. A null entry is also what a failed lookup produces, so a table that was null before and null after could not distinguish an untouched entry from one overwritten with null. I therefore fill it with three real functions of the right types, kept in a constant called placeholders. Each one returns a zero structure and is never called, because only its address is used. Captureless lambdas convert to the function pointer types, and the file already uses designated initializers, so the constant stays short.

I return the addresses before and after rather than a single flag for whether the table was kept. A flag would be enough for the failure case, but it would throw away which entry changed and what it changed to. The addresses also make the success case checkable: for "tarvex.parser.parser" the status is 0, the exception item is None, and the tuple after the import should equal what import_from returns for the same name. The status is returned separately because the header promises a return value and an exception together, and a mismatch between them would be a fault in its own right.

One alternative is to give import_from an optional argument that turns on this behaviour. I prefer a separate function, because import_from raises the import's exception while the new function has to return it as a value. Combining the two would give one function two result shapes and two ways of reporting failure. The helper already has parse and outcome as a similar pair, so import_outcome follows a split that its users know.

Both functions need the same conversion of three function pointers to a tuple of ints, so I move that expression out of import_from into a small addresses function taking a const reference to a table. The format string, the order of vector2, rect and color, and the casts stay the same, so import_from returns what it does now. Having one conversion also means the two functions cannot disagree about the order of the addresses when a test compares their results.

Error handling needs some care. The import's exception has to be taken with PyErr_GetRaisedException before any Python objects are built, so that the conversions do not run with it pending. If building either address tuple fails, the function returns nullptr with that new error, and the second tuple is not attempted once the first has failed. A name that is not a str makes PyUnicode_AsUTF8 fail, and that error is raised rather than returned, since the import never ran. Ref releases the exception and both tuples on every path.

The method table needs one METH_O entry for the new name. Tests should pin down a successful import, a module without `__pyx_capi__`, a dict with only the first function, and a capsule whose signature does not match, which the header reports as a TypeError. In each failing case they should check the status, the exception type and the equality of the two tuples. They should compare addresses only with each other, because the values themselves vary from one process to the next.

@@ -14,6 +14,15 @@
 using rt::Ref;
 
 tarvex_ParserAPI parser;
+
+// What import_outcome's table holds before the import: functions that no
+// module exports, so that an entry the import step writes, even with null,
+// shows as changed. They are never called.
+const tarvex_ParserAPI placeholders = {
+    .parse_vector2_like = [](PyObject*) { return Vector2{}; },
+    .parse_rect_like = [](PyObject*) { return Rectangle{}; },
+    .parse_color_like = [](PyObject*) { return Color{}; },
+};
 
 // Calls the parser for `kind` ("vector2", "rect" or "color") and returns the
 // result as a tuple of its fields, or null. `zero` tells whether every field
@@ -88,6 +97,14 @@
   return Py_BuildValue("(OO)", exc ? exc.get() : Py_None, zero ? Py_True : Py_False);
 }
 
+// The three function addresses of `api` as a tuple of ints (vector2, rect,
+// color), or null.
+PyObject* addresses(const tarvex_ParserAPI& api) {
+  return Py_BuildValue("(NNN)", PyLong_FromVoidPtr(reinterpret_cast<void*>(api.parse_vector2_like)),
+                       PyLong_FromVoidPtr(reinterpret_cast<void*>(api.parse_rect_like)),
+                       PyLong_FromVoidPtr(reinterpret_cast<void*>(api.parse_color_like)));
+}
+
 // import_from(module): runs the header's import step against any module and
 // returns the three function addresses.
 PyObject* import_from(PyObject*, PyObject* name) {
@@ -95,9 +112,24 @@
   if (!s) return nullptr;
   tarvex_ParserAPI api{};
   if (tarvex_import_parser_from(s, &api) < 0) return nullptr;
-  return Py_BuildValue("(NNN)", PyLong_FromVoidPtr(reinterpret_cast<void*>(api.parse_vector2_like)),
-                       PyLong_FromVoidPtr(reinterpret_cast<void*>(api.parse_rect_like)),
-                       PyLong_FromVoidPtr(reinterpret_cast<void*>(api.parse_color_like)));
+  return addresses(api);
+}
+
+// import_outcome(module): runs the header's import step on a table that
+// already holds functions and returns (status, exception or None, addresses
+// before, addresses after), so that a failure's table can be inspected: the
+// header promises to leave it untouched.
+PyObject* import_outcome(PyObject*, PyObject* name) {
+  const char* s = PyUnicode_AsUTF8(name);
+  if (!s) return nullptr;
+  tarvex_ParserAPI api = placeholders;
+  int status = tarvex_import_parser_from(s, &api);
+  // Taken first: the tuples below are built with no exception pending.
+  Ref exc(PyErr_GetRaisedException());
+  Ref before(addresses(placeholders));
+  Ref after(before ? addresses(api) : nullptr);
+  if (!after) return nullptr;
+  return Py_BuildValue("(iOOO)", status, exc ? exc.get() : Py_None, before.get(), after.get());
 }
 
 #define FAST(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)), METH_FASTCALL
@@ -107,6 +139,7 @@
     {"outcome", FAST(outcome), nullptr},
     {"null_argument", FAST(null_argument), nullptr},
     {"import_from", import_from, METH_O, nullptr},
+    {"import_outcome", import_outcome, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
